The disc image tests build their albums at the PAL disc frame only, so nothing checks the image of an NTSC album, although a disc image job can be told that its album is NTSC. A wrong TV system on a disc would pass unnoticed.

Please test NTSC images of all three disc kinds, and a PAL VCD image too: read each back with the disc tools, and check that it holds every picture of its album at the right disc frame. For DVDs of either system, the listed title should also name its TV system.

The starting point is DiscAlbum, the helper that makes the short album for these tests. It takes a format and a name, and it sets the frame with DiscFrameSize(format, kMclPal). The system is a fixed constant there, and the helper never sets the system field of TestAlbum, which therefore keeps its default of 0, or kMclPal. No album made by this helper can be NTSC, whatever the test wants to do with it.

That matters because the code under test does distinguish the two systems. DiscImageJob has an ntsc field, documented as the album's TV system, which dvdauthor is told. If that value were dropped or inverted on its way to the program, a PAL album with ntsc left false could still come out right. Only an album that really is NTSC, together with a job that says so, exercises the other branch.

The two values for one call show the gap. Today DiscAlbum(dir, kMclDvd) gives a 720 x 576 frame, and there is no argument that would give 720 x 480. With a system parameter, DiscAlbum(dir, kMclDvd, "album.mpg", kMclNtsc) passes kMclNtsc both to TestAlbum and to DiscFrameSize, which answers 720 x 480 for that system. Both assignments are needed: an NTSC frame size with a PAL preset would not be a disc frame at all, and the conversion library would make an ordinary stream instead of the disc standard's.

I put the new parameter last and give it the default kMclPal. Existing calls that pass two or three arguments then compile as before and get the same album. Placing it next to format would read slightly better, but it would force a change on any call that passes a name. The cost is that NTSC calls must spell out "album.mpg", which is acceptable in two places.

The painted picture size needs no change. For a DVD it is 1024 x 576 in either system, and the frame of the album keeps a 16:9 picture undistorted. For the CD formats it is derived from the frame height, so an NTSC VCD with height 240 gets 320 x 180 and an NTSC SVCD with height 480 gets 640 x 360. Both are 16:9 with even sides. The 50 source frames of 1/25 s still make two seconds of sources, so the comment can keep its wording about the length.

For the CD images, the existing SVCD test already shows the right way to read one back: run vcdxrip on the .bin in a "rip" folder and look at avseq01.mpg. A second test needs the same two steps, so I move them into a small helper that returns the ToolRun. Returning the run rather than a path lets each test keep its own assertion on exitCode with the tool's output as the message. The SVCD test loses no check by this.

The new CD test goes through a table of three cases: a PAL VCD, an NTSC VCD and an NTSC SVCD. The PAL SVCD is left out because the ripping test beside it already covers that combination. The PAL VCD belongs in the table because it uses a different disc type of vcdimager, and because it gives the NTSC VCD something to be compared with. Each case gets a fresh TempDir, so one image cannot be mistaken for another, and a SCOPED_TRACE with the name of the case.

What each image must hold is stated in one helper: the video stream at the expected width and height, and the same number of decoded frames as the album. I write the expected sizes as literals, 352 x 288, 352 x 240 and 480 x 480, instead of calling DiscFrameSize again. DiscFrameSize already chooses the album's frame, so a mistake in it would cancel out if it also supplied the expectation. The frame count is compared with the album's own count, since the NTSC count depends on how the library repeats source frames, and it must be above zero so that two unreadable files do not agree.

I deliberately do not compare file sizes in the new cases. The SVCD test does that for its own image, but I would still have to check whether vcdxrip returns a VCD track byte for byte, padding included. Decoded pictures are what a player shows, and they are the promise worth holding here.

For the DVD, the frame size alone would not be enough. The stream inside the VOB could be 720 x 480 while the title's attributes claim PAL, and a player goes by those attributes. lsdvd prints the video attributes of a title when it is given -v, including a "Format:" entry, so the NTSC test expects "Format: NTSC" from the ISO. It also expects one title only, and the album's pictures at 720 x 480 in VTS_01_1.VOB.

The same option goes to the lsdvd call in the existing PAL test, with a check for "Format: PAL". Without this counterpart, a disc that is always labelled NTSC would pass the new test. The -v option adds lines to the listing, and the title line with its length of 00:00:02.000 should stay in it, so the checks that follow keep their meaning. The comment above that test should then say that the title is a PAL one.

One more limit is intentional: the NTSC test does not assert a title length. At 30000/1001 frames per second, two seconds of sources do not fall on a whole number of frames, so the last digits depend on rounding in the library and in the disc tools. Fixing such a value would test that rounding and not the image. The frame count comparison already shows that no picture is lost.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// A 2-second disc album at `format`'s PAL disc frame, painted at the 16:9 album size.
-QString DiscAlbum(const TempDir& dir, int format, const QString& name = "album.mpg") {
+// A 2-second disc album at `format`'s disc frame in TV `system`, painted at the 16:9 album size.
+QString DiscAlbum(const TempDir& dir, int format, const QString& name = "album.mpg", int system = kMclPal) {
     TestAlbum album;
     album.format = format;
-    album.frame = DiscFrameSize(format, kMclPal);
+    album.system = system;
+    album.frame = DiscFrameSize(format, system);
     album.picture = format == kMclDvd ? QSize(1024, 576) : QSize(album.frame.height() * 4 / 3, album.frame.height() * 3 / 4);
     album.frames = 50;
     album.grain = false;
@@ -34,6 +35,29 @@
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)
         .join(' ')
         .toStdString();
+}
+
+// Rips the CD image `bin` with vcdxrip into `dir`'s folder "rip": its stream is rip/avseq01.mpg.
+ToolRun RipCdImage(const TempDir& dir, const QString& bin) {
+    QDir(dir.path()).mkpath("rip");
+    return RunSystemTool("vcdxrip", {"-b", bin}, dir.file("rip"));
+}
+
+// The first video stream of `path`; an empty one (no size, no frames) when there is none.
+VideoStreamInfo PictureStream(const QString& path) {
+    const VideoFileInfo info = ReadVideoInfo(path);
+    const VideoStreamInfo* video = info.First(true);
+    return video ? *video : VideoStreamInfo();
+}
+
+// Checks that `path`, read from an image, holds every picture of `album` at the size `frame`.
+void ExpectPictures(const QString& path, const QString& album, QSize frame) {
+    const VideoStreamInfo onDisc = PictureStream(path);
+    const VideoStreamInfo given = PictureStream(album);
+    EXPECT_EQ(onDisc.width, frame.width());
+    EXPECT_EQ(onDisc.height, frame.height());
+    EXPECT_GT(given.frames, 0);
+    EXPECT_EQ(onDisc.frames, given.frames);
 }
 
 }  // namespace
@@ -57,8 +81,7 @@
     EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
     EXPECT_EQ(shares.last(), 100);
 
-    QDir(dir.path()).mkpath("rip");
-    const ToolRun rip = RunSystemTool("vcdxrip", {"-b", dir.file("春日.bin")}, dir.file("rip"));
+    const ToolRun rip = RipCdImage(dir, dir.file("春日.bin"));
     ASSERT_EQ(rip.exitCode, 0) << rip.output.toStdString();
     // vcdimager has filled in the scan offsets; the pictures are all there.
     EXPECT_EQ(QFileInfo(dir.file("rip/avseq01.mpg")).size(), QFileInfo(album).size());
@@ -66,8 +89,34 @@
               ReadVideoInfo(album).First(true)->frames);
 }
 
+// The other CD images, a VCD in either TV system and an NTSC SVCD: each holds every picture
+// of its album at that system's disc frame.
+TEST(DiscImage, ACdImageHoldsItsAlbumsPicturesInEitherTvSystem) {
+    const struct {
+        const char* name;
+        DiscKind kind;
+        int format;
+        int system;
+        QSize frame;
+    } cases[] = {{"PAL VCD", DiscKind::Vcd, kMclVcd, kMclPal, QSize(352, 288)},
+                 {"NTSC VCD", DiscKind::Vcd, kMclVcd, kMclNtsc, QSize(352, 240)},
+                 {"NTSC SVCD", DiscKind::Svcd, kMclSvcd, kMclNtsc, QSize(480, 480)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const QString album = DiscAlbum(dir, c.format, "album.mpg", c.system);
+        ASSERT_FALSE(album.isEmpty());
+        const DiscImageResult result = MakeDiscImage({album, c.kind, c.system == kMclNtsc}, {});
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_EQ(result.made, (QStringList{dir.file("album.bin"), dir.file("album.cue")}));
+        const ToolRun rip = RipCdImage(dir, dir.file("album.bin"));
+        ASSERT_EQ(rip.exitCode, 0) << rip.output.toStdString();
+        ExpectPictures(dir.file("rip/avseq01.mpg"), album, c.frame);
+    }
+}
+
 // A DVD's image replaces an older one of the same name whole: the old folder's files are
-// gone, and libdvdread reads one title from the new ISO.
+// gone, and libdvdread reads one PAL title from the new ISO.
 TEST(DiscImage, ADvdImageReplacesAnOlderOneWhole) {
     TempDir dir;
     const QString album = DiscAlbum(dir, kMclDvd);
@@ -80,9 +129,26 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file("album_DVD/VIDEO_TS/OLD.VOB")));
     EXPECT_TRUE(QFileInfo(dir.file("album_DVD/VIDEO_TS/VTS_01_1.VOB")).isFile());
     EXPECT_EQ(Entries(dir), "album.iso album.mpg album_DVD frame.bmp");
-    const ToolRun listed = RunSystemTool("lsdvd", {dir.file("album.iso")}, dir.path());
+    const ToolRun listed = RunSystemTool("lsdvd", {"-v", dir.file("album.iso")}, dir.path());
+    EXPECT_TRUE(listed.output.contains("Format: PAL")) << listed.output.toStdString();
     EXPECT_TRUE(listed.output.contains("Title: 01, Length: 00:00:02.000")) << listed.output.toStdString();
     EXPECT_FALSE(listed.output.contains("Title: 02"));
+}
+
+// An NTSC DVD's image: the ISO's one title is an NTSC one, and its VOB holds every picture
+// of the album at the NTSC disc frame.
+TEST(DiscImage, AnNtscDvdImageHoldsAnNtscTitle) {
+    TempDir dir;
+    const QString album = DiscAlbum(dir, kMclDvd, "album.mpg", kMclNtsc);
+    ASSERT_FALSE(album.isEmpty());
+    const DiscImageResult result = MakeDiscImage({album, DiscKind::Dvd, true}, {});
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.made, (QStringList{dir.file("album.iso"), dir.file("album_DVD")}));
+    const ToolRun listed = RunSystemTool("lsdvd", {"-v", dir.file("album.iso")}, dir.path());
+    EXPECT_TRUE(listed.output.contains("Title: 01")) << listed.output.toStdString();
+    EXPECT_TRUE(listed.output.contains("Format: NTSC")) << listed.output.toStdString();
+    EXPECT_FALSE(listed.output.contains("Title: 02"));
+    ExpectPictures(dir.file("album_DVD/VIDEO_TS/VTS_01_1.VOB"), album, QSize(720, 480));
 }
 
 // A file no disc tool takes: the text names the image, the program and its complaint; the
